The two set-up calls that define a geoid model, `vCoSysSetupAddGeoideFile` and `vCoSysSetupAddGeoideConst`, each carry their own copy of the same sequence: lock, store the definition, drop the cached model. If one copy changes without the other, a redefined model could keep serving stale values. That sequence should exist in one place, with both calls behaving exactly as they do today.

`vCoSysSetupAddGeoideFile` and `vCoSysSetupAddGeoideConst` differ only in what they check and in the `GeoideDef` they build. Both open a `try` block, take `g_mutex`, assign to `g_geoideDefs[id]`, erase `id` from `g_modelCache` and swallow any exception. The assignment and the erase belong together: a replaced definition must not leave the old grid in the cache, or lookups by name would keep answering from it. Today that rule is written out twice, and of the two functions only the file variant has a comment explaining it, so someone changing the constant variant could easily miss it.

I move the sequence into one helper in the anonymous namespace, `vGeoideDefine(id, path, constant)`, and let both exported functions call it. The parameters mirror the two fields of `GeoideDef`, where an empty path already means a constant model. The file call passes its path and 0, and the constant call passes an empty path and its value. The alternative is to have `vCoSysSetupAddGeoideConst` call `vCoSysSetupAddGeoideFile` and then set the constant. That would need a second lock, and between the two locks another thread could see a constant model of 0. A single helper that stores the complete definition under one lock has no such window.

The helper takes `g_mutex` itself, inside the `try`, as both functions do now. `std::mutex` is not recursive, so the exported functions must not hold the lock when they call it, and the comment on the helper says that it takes the lock. The null checks move along too. A null `id` is ignored for both calls, and a null `path` is ignored for the file call. The constant call always passes a non-null empty string, so the path check never rejects it. The order of assignment and erase stays the same, and an allocation failure is still caught without reaching the caller.

Take `vCoSysSetupAddGeoideConst("geoid1", 47.3)`. The present lines store `GeoideDef{"", 47.3}` and erase `geoid1` from the cache; the helper receives `"geoid1"`, `""` and 47.3, then does the same. `vCoSysSetupAddGeoideFile("geoid1", "n.txt")` stores `GeoideDef{"n.txt", 0}` both before and after, and a null path returns without touching either map in both versions. An empty path passed to the file call is not null, so it still stores an empty path with the constant 0.

The signatures of the exported functions stay as they are, so hosts and tests that call them need no change. A test should pin down redefinition in particular: define a model as constant 47.3, look it up by name with `boCoSysCalcGeoideH`, redefine it as 12.5 and look it up again. By the header's contract that the result is minus the separation, the answers should be -47.3 and then -12.5. Redefining a constant model as a file and back would exercise both callers of the helper.

@@ -491,6 +491,18 @@
   return &it->second;
 }
 
+// Stores or replaces a geoid definition and drops the cached model, so lookups by name reload it.
+// An empty path makes a constant model. Takes g_mutex itself, so callers must not hold it.
+void vGeoideDefine(const char* id, const char* path, double constant) {
+  if (!id || !path) return;
+  try {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_geoideDefs[id] = GeoideDef{path, constant};
+    g_modelCache.erase(id);
+  } catch (...) {
+  }
+}
+
 // The pointer points into the registry's string. It stays valid only while that entry is neither
 // changed nor erased.
 const char* sKeep(const std::string& s) { return s.c_str(); }
@@ -580,27 +592,11 @@
   }
 }
 
-// Replaces the definition and drops the cached model, so lookups by name reload it. Geoid objects
-// already read keep their grid until they are read again.
-void vCoSysSetupAddGeoideFile(const char* id, const char* path) {
-  if (!id || !path) return;
-  try {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_geoideDefs[id] = GeoideDef{path, 0};
-    g_modelCache.erase(id);
-  } catch (...) {
-  }
-}
-
-void vCoSysSetupAddGeoideConst(const char* id, double n) {
-  if (!id) return;
-  try {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_geoideDefs[id] = GeoideDef{"", n};
-    g_modelCache.erase(id);
-  } catch (...) {
-  }
-}
+// Both calls replace an earlier definition of the id. Geoid objects already read keep their grid
+// until they are read again.
+void vCoSysSetupAddGeoideFile(const char* id, const char* path) { vGeoideDefine(id, path, 0); }
+
+void vCoSysSetupAddGeoideConst(const char* id, double n) { vGeoideDefine(id, "", n); }
 
 // ---- Reference systems ----
 const char* sCoSysGetDatumID(uint64_t cs) {
